The theme colour tests are meant to prove that an accessor hands out the same kept object on each call, but few accessors get that check. The table of theme constants compares components alone, and of the four level meter gradients only the left normal one is fetched twice. Please check object identity for every theme constant in that table and for all four gradients. Also cover the clear effect-button and equalizer-band colours, and confirm that the theme class's equal-valued installer, volume-boost and hotkey backgrounds, and its clear colours, are separate objects. Failures should name the accessor.

The theme accessors return `const ui::Color&`, and their contract has two halves: the components are n/256, and the object is made once and then handed out on every later call. The table in `ConstantsAreQuotientsOf256MadeOnceAndKept` tests only the first half. Each row is an `Expected`, whose `color` member is a `ui::Color` by value, so the object that the accessor returned is copied before the checker runs.

That copy is the cause of the gap. A copied colour has an address of its own, so no check on the row can say whether a second call would return the same object. Identity is tested in separate lines below the table, and those lines cover `darkBackground` and `themeColor242629` only. None of the eight constants in the table is fetched twice for an address comparison.

Take `effectTitleOn` as an example. Suppose it allocated a new colour on each call, with 0.99609375 in red, green and blue and an alpha of 1.0. Under the present lines its row passes, because all four components and the colour space match, and nothing looks at the address. With the accessor itself in the row, the checker calls it again, gets a different address and reports a failure that carries the name `effectTitleOn`.

So the theme rows need to hold a function pointer instead of a colour. I give them their own row type, `ExpectedKept`, with the same component fields and the same default colour space as `Expected`. The rows barely change: the parentheses after each accessor go away, and the numbers stay exactly as they are.

I considered adding an optional accessor pointer to `Expected` instead. Each theme row would then name its function twice, once called and once not, and a row that forgot the pointer would silently skip the identity check. The palette functions return colours by value, so the field would mean nothing for them. A separate type makes the accessor mandatory where it matters and leaves the palette table alone.

The component comparison should not be written twice, though. `expectKept` builds an `Expected` from the accessor's result and passes it to `expectComponents`, so theme and palette colours go through the same exact comparisons and get the same `SCOPED_TRACE`. After that it calls `expectSameObjectOnEachCall`, which compares the addresses from two calls and adds the accessor's name to the message.

I make that identity helper a template over the returned type, because the level meter gradients have the same contract with `ui::Gradient`. At present only `levelMeterLeftGradient` is fetched a second time. The right gradient is compared with the left one, by value and by address, but never with itself. The two alternate gradients have no identity check at all, although the test binds references to their stop lists. A static member function converts to the pointer parameter, and the type is deduced from it, so the calls stay short.

The second gap is separateness. The theme class documents that two names with equal components are two objects, but the present lines check this for one pair of colours, `installerBackground` and `volumeBoostBackground`. The table shows that `hotkeyFeedbackBackground` has the same components: 0.09765625, 0.10546875, 0.12109375 and 1.0. If it simply returned the installer's object, every present check would pass. Comparing its address with both of the others makes that mistake fail, and all three pairs are then covered.

The clear colours deserve the same treatment. `clearBackground` and `themeColorClear` are already compared with `ui::Color::clear()`, while `effectButtonInactiveBackground` and `equalizerBandClear`, which the class also documents as clear, are not in this test. All four can be rows. The edge case is the colour space: `ui::Color::clear()` is a white-space colour, so the default `CalibratedRGB` would be the wrong expectation. These rows have to name `CalibratedWhite`, with 0.0 in all four components. An inactive button background that came out opaque black would then fail on alpha, 1.0 against 0.0, and one made with `rgb` would fail on its space.

I keep the two existing comparisons with `ui::Color::clear()`. They overlap with the new rows, but they state the relation to the named colour directly, and the rows spell out what that colour consists of. For the clear group I compare addresses among the three names of `OVThemeColor` only, because that class is the one that promises separate objects for equal components. The shared colours promise that each is the same object on every call, and I do not want to demand more of them than that. The same reasoning keeps me from comparing `effectTitleOn` with `themeColorFFFFFF` by address, although their rows hold equal numbers.

The checks for `darkBackground` and `themeColor242629` keep their meaning but move to the helper, so all the repeated-call checks read alike. I do not add component rows for these two. Identity is what this test already claims about them, and `darkBackground` has no documented value from which I could take numbers. The opening comment of the file also needs a sentence saying that the theme table holds accessors, because a reader will otherwise wonder why its rows differ from the palette's.

What the tests should pin down afterwards is this: each theme row has exact components, the right space and a stable address; equal theme names within the class stay separate; and each of the four gradients is stable across calls. No expectation is weakened, since every present comparison either stays or is made through a helper that compares the same addresses. The new expectations rest on documented promises of the accessors, so they should hold for the program as it stands, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the palette and theme colours by exact component, colour space and identity. Tables of
  * expected rows run through one shared checker, and gradients are compared by their stops. The two
  * groups differ in divisor, 255 for the palette and 256 for the theme, and the theme accessors are
- * also compared by address, because they must hand out the same kept object on each call.
+ * also compared by address, because they must hand out the same kept object on each call. The theme
+ * table therefore holds the accessors themselves, so that its checker can call each of them again.
  */
 #include "app/controls/OVColorPalette.h"
 #include "app/controls/OVSharedColors.h"
@@ -23,6 +24,15 @@
     ui::Color::Space space = ui::Color::Space::CalibratedRGB;
 };
 
+// One theme row: the accessor itself instead of its colour. `Expected` copies the colour, and a
+// copy has an address of its own, so it could not show whether two calls gave the same object.
+struct ExpectedKept {
+    const char* name;
+    const ui::Color& (*accessor)();
+    double red, green, blue, alpha;
+    ui::Color::Space space = ui::Color::Space::CalibratedRGB;
+};
+
 void expectComponents(const Expected& e) {
     // The assertions below are shared by all rows, so a failure's line number alone would not tell
     // which colour is wrong; the trace adds its name.
@@ -35,6 +45,22 @@
     EXPECT_EQ(e.color.blueComponent(), e.blue);
     EXPECT_EQ(e.color.alphaComponent(), e.alpha);
     EXPECT_EQ(e.color.colorSpace(), e.space);
+}
+
+// Serves kept colours and kept gradients alike. Addresses are compared, because a new object with
+// equal values on each call would pass any comparison by value.
+template <typename T>
+void expectSameObjectOnEachCall(const char* name, const T& (*accessor)()) {
+    const T& first = accessor();
+    const T& second = accessor();
+    EXPECT_EQ(&first, &second) << name;
+}
+
+void expectKept(const ExpectedKept& e) {
+    // The components go through the same checker as the palette's, so both groups are compared
+    // exactly and a failure names its row.
+    expectComponents({e.name, e.accessor(), e.red, e.green, e.blue, e.alpha, e.space});
+    expectSameObjectOnEachCall(e.name, e.accessor);
 }
 
 TEST(OVColorPaletteTest, ComponentsAreExactQuotientsOf255AndDeviceColoursTheirFractions) {
@@ -76,28 +102,42 @@
 }
 
 TEST(OVThemeColorTest, ConstantsAreQuotientsOf256MadeOnceAndKept) {
+    using S = ui::Color::Space;
     // A division by 256 has an exact binary result, so these decimals are complete: 25 / 256 is
     // 0.09765625. A full channel is 255 / 256, or 0.99609375, so the colours named for white stay
     // just below 1.0 here.
-    const Expected cases[] = {
-        {"installerBackground", OVThemeColor::installerBackground(), 0.09765625, 0.10546875, 0.12109375, 1.0},
-        {"volumeBoostBackground", OVThemeColor::volumeBoostBackground(), 0.09765625, 0.10546875, 0.12109375, 1.0},
-        {"hotkeyFeedbackBackground", OVThemeColor::hotkeyFeedbackBackground(), 0.09765625, 0.10546875, 0.12109375, 1.0},
-        {"effectTitleOn", OVThemeColor::effectTitleOn(), 0.99609375, 0.99609375, 0.99609375, 1.0},
-        {"noticeOverlay", OVThemeColor::noticeOverlay(), 0.0, 0.0, 0.00390625, 0.79},
-        {"themeColorFFFFFF", themeColorFFFFFF(), 0.99609375, 0.99609375, 0.99609375, 1.0},
-        {"themeColorC3C9D3", themeColorC3C9D3(), 0.76171875, 0.78515625, 0.82421875, 1.0},
-        {"themeColor2E3139", themeColor2E3139(), 46 / 256.0, 49 / 256.0, 57 / 256.0, 1.0},
+    const ExpectedKept cases[] = {
+        {"installerBackground", OVThemeColor::installerBackground, 0.09765625, 0.10546875, 0.12109375, 1.0},
+        {"volumeBoostBackground", OVThemeColor::volumeBoostBackground, 0.09765625, 0.10546875, 0.12109375, 1.0},
+        {"hotkeyFeedbackBackground", OVThemeColor::hotkeyFeedbackBackground, 0.09765625, 0.10546875, 0.12109375, 1.0},
+        {"effectTitleOn", OVThemeColor::effectTitleOn, 0.99609375, 0.99609375, 0.99609375, 1.0},
+        {"noticeOverlay", OVThemeColor::noticeOverlay, 0.0, 0.0, 0.00390625, 0.79},
+        {"themeColorFFFFFF", themeColorFFFFFF, 0.99609375, 0.99609375, 0.99609375, 1.0},
+        {"themeColorC3C9D3", themeColorC3C9D3, 0.76171875, 0.78515625, 0.82421875, 1.0},
+        {"themeColor2E3139", themeColor2E3139, 46 / 256.0, 49 / 256.0, 57 / 256.0, 1.0},
+        // Clear is a white-space colour, so these rows name their space.
+        {"clearBackground", OVThemeColor::clearBackground, 0.0, 0.0, 0.0, 0.0, S::CalibratedWhite},
+        {"effectButtonInactiveBackground", OVThemeColor::effectButtonInactiveBackground, 0.0, 0.0, 0.0, 0.0,
+         S::CalibratedWhite},
+        {"equalizerBandClear", OVThemeColor::equalizerBandClear, 0.0, 0.0, 0.0, 0.0, S::CalibratedWhite},
+        {"themeColorClear", themeColorClear, 0.0, 0.0, 0.0, 0.0, S::CalibratedWhite},
     };
-    for (const Expected& e : cases) {
-        expectComponents(e);
+    for (const ExpectedKept& e : cases) {
+        expectKept(e);
     }
     EXPECT_EQ(OVThemeColor::clearBackground(), ui::Color::clear());
     EXPECT_EQ(themeColorClear(), ui::Color::clear());
-    // The same object every time; equal components under two names are two objects.
-    EXPECT_EQ(&OVThemeColor::darkBackground(), &OVThemeColor::darkBackground());
-    EXPECT_EQ(&themeColor242629(), &themeColor242629());
+    // Kept as well, though no row above states their components.
+    expectSameObjectOnEachCall("darkBackground", OVThemeColor::darkBackground);
+    expectSameObjectOnEachCall("themeColor242629", themeColor242629);
+    // Equal components under two names of the class are two objects: first the three dark
+    // backgrounds, then the three clear colours, each pair once.
     EXPECT_NE(&OVThemeColor::installerBackground(), &OVThemeColor::volumeBoostBackground());
+    EXPECT_NE(&OVThemeColor::installerBackground(), &OVThemeColor::hotkeyFeedbackBackground());
+    EXPECT_NE(&OVThemeColor::volumeBoostBackground(), &OVThemeColor::hotkeyFeedbackBackground());
+    EXPECT_NE(&OVThemeColor::clearBackground(), &OVThemeColor::effectButtonInactiveBackground());
+    EXPECT_NE(&OVThemeColor::clearBackground(), &OVThemeColor::equalizerBandClear());
+    EXPECT_NE(&OVThemeColor::effectButtonInactiveBackground(), &OVThemeColor::equalizerBandClear());
 }
 
 TEST(OVThemeColorTest, TheTwoNormalMeterGradientsAreEqualButSeparate) {
@@ -107,7 +147,8 @@
     // check and fail the next.
     EXPECT_EQ(left, right);
     EXPECT_NE(&left, &right);
-    EXPECT_EQ(&left, &OVThemeColor::levelMeterLeftGradient());
+    expectSameObjectOnEachCall("levelMeterLeftGradient", OVThemeColor::levelMeterLeftGradient);
+    expectSameObjectOnEachCall("levelMeterRightGradient", OVThemeColor::levelMeterRightGradient);
     ASSERT_EQ(left.numberOfColorStops(), 3);
     EXPECT_EQ(left.stops()[1], (ui::Gradient::Stop{ui::Color::rgb(28 / 256.0, 156 / 256.0, 255 / 256.0, 0.6), 0.51}));
     // The alternate right side runs the left side's colours backwards around a middle kept at 0.75.
@@ -124,6 +165,9 @@
         EXPECT_EQ(altRight[i].color.alphaComponent(), 0.6);
     }
     EXPECT_EQ(altRight[1].location, 0.75);
+    // The alternate pair is kept like the normal one.
+    expectSameObjectOnEachCall("levelMeterLeftAlternateGradient", OVThemeColor::levelMeterLeftAlternateGradient);
+    expectSameObjectOnEachCall("levelMeterRightAlternateGradient", OVThemeColor::levelMeterRightAlternateGradient);
 }
 
 } // namespace
